After a SIGHUP, the log cuts a line silently at 512 bytes, and the reload's own lines ignore that. When a key that needs a restart has long values, such as a deep spool folder, its warning can lose the kept value or even the words "needs a restart". A very long configuration path can likewise push the outcome off the reloaded and refused lines. These lines should always say what happened: shorten long values and paths visibly with "...", and keep the place where old and new values differ in view. Lines that fit today must read exactly as they do now.

A reload reports itself through a few lines of its own: one warning per key that is kept until a restart, one line that says what changed, and one line that refuses the file. Each of them puts texts of unbounded length in front of the words that matter. The warning prints the path, the key, the new value, then "needs a restart; kept", then the old value. The log keeps `LOG_LINE_MAX` bytes of a line, which is 512, and cuts the rest silently. So the part that gets lost is always the end, and the end is where the outcome stands.

Long values can really reach this warning. A reload checks only the needs of keys that change in place, so a new value for a key that waits for a restart probably arrives here without anything having judged its length against the system. A folder name is the plausible case, because a deep path or a pasting mistake easily runs to hundreds of bytes, and the warning carries two such values.

Take the path `conf.ini`, the key `spool_dir`, a running value of 17 bytes and a new value of 600 bytes that share their first 11 bytes. The new value starts after 31 bytes, so today the log keeps 481 bytes of it and nothing after it: neither "needs a restart" nor the kept value appears. With the new lines the fixed text, path and key leave 446 bytes for both values. The old value stays whole, and the new one shows its first 423 bytes followed by "...". The line is then 509 bytes long and ends with "until then."

Cutting at the front alone is not enough, because two long folders often share a long beginning. Suppose the new value has 300 bytes, the old one 290, and they first differ at offset 250. Today the line has room for only the first 158 bytes of the old value, so the difference is missing from it. In `kept_warn` I therefore find the first differing offset and let `text_fit` keep a window around it. Each value gets 223 bytes and keeps 217 of its own, starting at offset 83 in the new value and 73 in the old one. Offset 250 lies inside both windows, and the line takes 506 bytes.

A fixed cap per value would be simpler, but it would shorten lines that are printed whole today, and somebody may match on those texts. I compute the room from what the rest of the line takes instead. A value shorter than half the room leaves its unused share to the other one, so two values that fit together are never touched. The half is rounded up before it is subtracted, so two long values with an odd room cannot overrun the line by one byte.

The path needs the same care, since an operator can name any file on the command line. In the warning I reserve at most a quarter of `LOG_LINE_MAX`, 128 bytes, for it when sharing out the room, and `path_line` then gives it whatever the finished values leave. For the refused line the fixed text takes 74 bytes, so a path of up to 438 bytes stays whole. A path of 500 bytes fills today's line before the verdict begins. With the new lines it shows "..." and its last 432 bytes, then the whole verdict. I keep the end of a path because the file name is there.

The alternative is to move the outcome in front of the values. That would rescue the important words without any arithmetic, but it would reword every warning, including the short ones, and the tail of the old value would still vanish without a mark. Splitting the warning into two lines would break the promise of one warning per key. Shortening only what does not fit leaves the ordinary output alone, and the three dots tell the reader that something is missing.

Nothing changes in which keys are kept, in what is applied or in when each line is printed. The finished text goes to the log through a "%s" format, so a percent sign in a value or a path stays harmless. The window is counted in bytes, so it can split a multi-byte character, which a cut by byte count at the end of a line can do as well. If the log writes control characters as escapes before it measures a line, a value full of them could still run over; that has to be checked in the log itself.

Tests should pin down that a short warning, both reloaded lines and the refusal keep their exact texts. They should then cover the 600-byte value, the pair that differs at offset 250 and a 500-byte path, and check that each line stays within 512 bytes and ends with its usual words. A pair that takes exactly the available room must come out whole, while one byte more must produce the dots.

@@ -1,6 +1,7 @@
 // reload.cpp -- SIGHUP: the configuration file read again, and what can change in place changed.
 #include "reload.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,44 @@
            (key.reload == CONFIG_RELOAD_SPOOL_ONLY && !on_disk);
 }
 
+// text as a line with room bytes for it shows it: whole when it fits, else a part of it around
+// the byte at, with "..." at each end where something is left out.
+static std::string text_fit(const std::string &text, size_t at, size_t room) {
+    if (text.size() <= room)
+        return text;
+    size_t kept = room - 6, before = std::min(at, kept / 2);
+    size_t start = std::min(at - before, text.size() - kept);
+    return (start > 0 ? "..." : "") + text.substr(start, kept) +
+           (start + kept < text.size() ? "..." : "");
+}
+
+// The line before + the file's path + after, which the log would cut at LOG_LINE_MAX: a path
+// too long for it shows its end, so that after is still read.
+static std::string path_line(const std::string &before, const std::string &after) {
+    std::string path = reload_path;
+    return before + text_fit(path, path.size(), LOG_LINE_MAX - before.size() - after.size()) +
+           after;
+}
+
+static std::string kept_text(const char *name, const std::string &now, const std::string &was) {
+    return ": " + std::string(name) + " = " + now + " needs a restart; kept " + was +
+           " until then.";
+}
+
+// The warning for a key kept until a restart. Values too long for one line share its room and
+// show the part where they begin to differ; a short one leaves its room to the other.
+static void kept_warn(const char *name, const std::string &now, const std::string &was) {
+    const std::string before = "Warning: ";
+    size_t path_room = std::min<size_t>(std::string(reload_path).size(), LOG_LINE_MAX / 4);
+    size_t room = LOG_LINE_MAX - before.size() - kept_text(name, "", "").size() - path_room;
+    size_t half = (room + 1) / 2, at = 0;
+    while (at < now.size() && at < was.size() && now[at] == was[at])
+        at++;
+    std::string now_shown = text_fit(now, at, room - std::min(was.size(), half));
+    std::string was_shown = text_fit(was, at, room - std::min(now.size(), half));
+    log_warnf("%s", path_line(before, kept_text(name, now_shown, was_shown)).c_str());
+}
+
 // Each key through the table: a kept one keeps its running value (one warning when it
 // differs; none for one with nothing to apply to), one that changes in place is named when it
 // differs. Returns those names, "" when none.
@@ -45,8 +84,7 @@
         if (!key_kept(key, on_disk))
             names += (names.empty() ? "" : ", ") + std::string(key.name);
         else if (key.reload != CONFIG_RELOAD_SPOOL_ONLY)
-            log_warnf("Warning: %s: %s = %s needs a restart; kept %s until then.", reload_path,
-                      key.name, now.c_str(), was.c_str());
+            kept_warn(key.name, now, was);
         if (key_kept(key, on_disk))
             key.keep(fresh, old);
     }
@@ -59,12 +97,11 @@
     std::string changed = keys_take(&running, fresh);
     config_apply(fresh, reload_box, 0);
     running = *fresh;
-    if (changed.empty())
-        log_printf("Configuration reloaded from %s: nothing changed.", reload_path);
-    else
-        log_printf("Configuration reloaded from %s: %s changed; the next post uses %s.",
-                   reload_path, changed.c_str(),
-                   changed.find(',') == std::string::npos ? "it" : "them");
+    std::string outcome = ": nothing changed.";
+    if (!changed.empty())
+        outcome = ": " + changed + " changed; the next post uses " +
+                  (changed.find(',') == std::string::npos ? "it." : "them.");
+    log_printf("%s", path_line("Configuration reloaded from ", outcome).c_str());
 }
 
 void reload_run(void) {
@@ -76,7 +113,8 @@
     if (rc == 0)
         reload_apply(&fresh);
     else
-        log_warnf("Reload refused: %s cannot be used as it is; the running configuration stays.",
-                  reload_path);
+        log_warnf("%s", path_line("Reload refused: ", " cannot be used as it is; the running "
+                                                      "configuration stays.")
+                            .c_str());
     notifier_reloaded();
 }
